The tests for turned text pin down only part of the two functions they cover. Several arrow keys at 180 and 270 degrees have no expected result, and neither does an unturned text. Layout kinds 3 and 5 are tried with one key each. No test passes a computed text angle on to the arrow mapping. Some failures also cannot be traced to their table entry, because the traces omit values that tell entries apart. Please cover these cases, along with more combinations of rotation, direction, flip and orientation, so that a wrong caret direction in turned text is caught.

The two TextAngle tests are plain tables. The first feeds a rotation, a direction, a flip and an orientation to calcTextAngle and compares the answer. The second feeds an angle, a key and a layout kind to remapArrowKey and compares the key that comes back. Both functions are pure, so their cases are cheap to write, and a gap in a table is simply a wrong answer that nobody would see.

The gaps are easiest to count in the arrow table. At 90 degrees with layout kind 0 all four arrows are there. At 180 only Left and Up are there, and at 270 only Left and Down. If remapArrowKey(180, vk::kDown, 0) answered vk::kDown instead of vk::kUp, the present table would still pass, because no entry asks that question. With the wider table the expected answer is vk::kUp, so the same mistake fails.

The missing answers follow from the ones already present. At 180 Left becomes Right and Up becomes Down, so Right becomes Left and Down becomes Up. At 270 Left becomes Up and Down becomes Left. The text then reads upwards on the screen, so Up has to move forward in it, which is Right, and the remaining arrow, Right, becomes Down. I also put Left and Up at 0 degrees into the table, where nothing may change, and Home at 90, since Home is tried at 180 alone today.

The layout kinds are thinner still. Kind 3 appears once with Left and kind 5 once with Right, both at 90. The declaration of remapArrowKey says that kinds 3 and 5 swap Left and Right at 90, and nothing checks that the swap stays away from Up and Down or from the other quarter turns. Spelling this out as table entries would take 32 of them. A loop can state the rule instead: for kinds 3 and 5 the answer equals that of kind 0 for the same key, except at 90, where Left answers as Right does and Right as Left does. For Left at 90 under kind 3 that gives the kind 0 answer for Right, vk::kUp, which agrees with the entry in the table.

A loop that compares the function with itself is weaker than a table of literal keys, because a mistake shared by both sides cancels out. That is why I keep the literal table as the base and complete it for kind 0. The loop then only ties kinds 3 and 5 to answers that are already fixed. The same holds for a second property I want: remapping an arrow at one angle and then at the opposite angle has to give the arrow back. For example, Right at 90 becomes Up, and Up at 270 becomes Right. This check also shows that no two arrows end up on the same key at a quarter turn, which would leave one direction of the caret out of reach.

For calcTextAngle, direction 2 is tried only with a rotation of 350, and direction 3 only with orientation 2. A flip never meets a direction other than 0 or orientation 2. I add these cases by the sums that the present entries imply: 90 degrees for each step of direction, 180 for the flip and 90 for orientation 2. Two entries use everything at once. A rotation of 90 with direction 1, flip 1 and orientation 2 sums to 450 and must come back as 90. A rotation of 350 with direction 3, flip 1 and orientation 2 sums to 890 and must come back as 170, which takes off two full turns. The declaration promises 0 to 359, so 170 is the only right answer.

The two functions are also meant to be used in sequence, and no TextAngle test does so. calcTextAngle returns a float and remapArrowKey takes an int32_t, so I want a short test that goes from the frame's values to the key for Left. A rotation of 90.7 is the interesting input. Just as 30.7 gives 30, it should give 90, and Left should then become Down. If it were rounded up to 91, Left would probably stay Left. A rotation of 30.7 is no quarter turn and leaves Left alone.

The traces need attention as well. The first table traces only the rotation, and six of its ten entries have a rotation of 0, so the trace does not tell them apart. The second table traces the angle and the key, but Left at 90 stands there under kind 0 and under kind 3 with the same trace. Tracing the direction, flip and orientation in the first loop and the layout kind in the second settles both.

The loops need the quarter turns and the arrows in more than one test, so I define both lists once at the head of the section. The comment over the arrow table names 45 as the angle that changes nothing, and it has to mention 0 too once that angle is in the table.

I considered driving turned text through the fixture with real key events. That would depend on the layout of the text and on the caret's position, and a failure would not say which step was wrong. The direct calls keep the cause plain. I leave fractional negative rotations out, because the present entries do not show how they are cut to whole degrees.

@@ -481,6 +481,10 @@
 
 // ---- turned text ----------------------------------------------------------------------------
 
+// The angles at which arrows are remapped, with the unturned text, and the keys concerned.
+constexpr int32_t kQuarterTurns[] = {0, 90, 180, 270};
+constexpr uint32_t kArrows[] = {vk::kLeft, vk::kUp, vk::kRight, vk::kDown};
+
 TEST(TextAngle, RotationFlipOrientationAndDirectionAddUp) {
     struct Row {
         float rotation;
@@ -490,16 +494,23 @@
     constexpr Row kRows[] = {
         {0, 0, 0, 1, 0},   {30.7f, 0, 0, 1, 30}, {0, 0, 1, 1, 180}, {0, 0, 0, 2, 90}, {0, 1, 0, 1, 90},
         {0, 3, 0, 2, 0},   {-90, 0, 0, 1, 270},  {350, 2, 0, 1, 170}, {10, 0, 1, 1, 190}, {0, 4, 0, 1, 0},
+        {0, 2, 0, 1, 180}, {0, 3, 0, 1, 270},    {0, 1, 1, 1, 270},   {0, 0, 1, 2, 270},
+        // All four at once: the sums are 450 and 890, so one and two full turns come off.
+        {90, 1, 1, 2, 90}, {350, 3, 1, 2, 170},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.rotation);
+        SCOPED_TRACE(row.direction);
+        SCOPED_TRACE(row.flip);
+        SCOPED_TRACE(row.orientation);
         EXPECT_EQ(row.angle, calcTextAngle(row.rotation, row.direction, row.flip, row.orientation));
     }
 }
 
 // The key is changed to the one that matches the direction on the turned text: at 90 degrees Left
 // becomes Down, at 180 Right and at 270 Up. Layout kinds 3 and 5 reverse the sideways arrows at
-// 90, so Left becomes Up. An angle of 45 and keys such as Home are left as they are.
+// 90, so Left becomes Up. Angles of 0 and 45 and keys such as Home are left as they are. Under
+// layout kind 0 the table holds all four arrows at 90, 180 and 270.
 TEST(TextAngle, ArrowsFollowTheTurnedText) {
     struct Row {
         int32_t angle, layoutKind;
@@ -510,12 +521,64 @@
         {90, 5, vk::kRight, vk::kDown},  {90, 0, vk::kRight, vk::kUp},  {90, 0, vk::kDown, vk::kRight},
         {180, 0, vk::kLeft, vk::kRight}, {180, 0, vk::kUp, vk::kDown},  {270, 0, vk::kLeft, vk::kUp},
         {270, 0, vk::kDown, vk::kLeft},  {45, 0, vk::kLeft, vk::kLeft}, {180, 0, vk::kHome, vk::kHome},
+        {180, 0, vk::kRight, vk::kLeft}, {180, 0, vk::kDown, vk::kUp},  {270, 0, vk::kUp, vk::kRight},
+        {270, 0, vk::kRight, vk::kDown}, {0, 0, vk::kLeft, vk::kLeft},  {0, 0, vk::kUp, vk::kUp},
+        {90, 0, vk::kHome, vk::kHome},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.angle);
+        SCOPED_TRACE(row.layoutKind);
         SCOPED_TRACE(row.key);
         EXPECT_EQ(row.moved, remapArrowKey(row.angle, row.key, row.layoutKind));
     }
 }
 
+// Up and Down, and every arrow at the other angles, answer as they do under layout kind 0.
+TEST(TextAngle, LayoutKindsThreeAndFiveSwapLeftAndRightAtNinetyOnly) {
+    for (int32_t layoutKind : {3, 5}) {
+        for (int32_t angle : kQuarterTurns) {
+            for (uint32_t key : kArrows) {
+                SCOPED_TRACE(layoutKind);
+                SCOPED_TRACE(angle);
+                SCOPED_TRACE(key);
+                uint32_t plainKey = key;
+                if (angle == 90 && key == vk::kLeft) plainKey = vk::kRight;
+                if (angle == 90 && key == vk::kRight) plainKey = vk::kLeft;
+                EXPECT_EQ(remapArrowKey(angle, plainKey, 0), remapArrowKey(angle, key, layoutKind));
+            }
+        }
+    }
+}
+
+// This also shows that no two arrows share a key, which would leave one direction out of reach.
+TEST(TextAngle, TheOppositeTurnBringsAnArrowBack) {
+    for (int32_t angle : kQuarterTurns) {
+        for (uint32_t key : kArrows) {
+            SCOPED_TRACE(angle);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(key, remapArrowKey((360 - angle) % 360, remapArrowKey(angle, key, 0), 0));
+        }
+    }
+}
+
+// From the frame's values to the key for Left. The fraction of 90.7 is dropped, so it still counts
+// as a quarter turn.
+TEST(TextAngle, TheFramesTurnPicksTheKeyForLeft) {
+    struct Row {
+        float rotation;
+        int32_t flip, orientation;
+        uint32_t moved;
+    };
+    constexpr Row kRows[] = {
+        {0, 0, 1, vk::kLeft},  {30.7f, 0, 1, vk::kLeft}, {0, 0, 2, vk::kDown},
+        {90.7f, 0, 1, vk::kDown}, {0, 1, 1, vk::kRight}, {-90, 0, 1, vk::kUp},
+    };
+    for (const Row& row : kRows) {
+        const float angle = calcTextAngle(row.rotation, 0, row.flip, row.orientation);
+        SCOPED_TRACE(row.rotation);
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(row.moved, remapArrowKey(int32_t(angle), vk::kLeft, 0));
+    }
+}
+
 }  // namespace
